CPlatformForkedChild::Start names the two ends of its report pipe only by array index and closes them by hand on separate paths. A reader has to remember which index is the read end, and has to check each path to see that no descriptor leaks or is closed too late. Please make it plain which end is which and who owns it at each point, so that a later change to Start cannot easily leak one. For a body that returns, callers should get the same results, exit codes and report lines as today.

Start asks pipe2 for two descriptors and keeps them in `ends`. From then on, `ends[0]` means the read end and `ends[1]` the write end, and nothing but the pipe2 convention says so. The descriptors are plain integers, so ownership exists only as a pattern of close calls: both are closed when fork fails, `ends[0]` in the child, `ends[1]` in the parent. The surviving read end is finally copied into `m_reportFd`.

That is correct today, so I am not fixing a leak. The weakness is how easily one could appear. An additional early return after pipe2 would need its own pair of closes, and a swapped index would compile without complaint. The mistake would then show up far away: if the parent kept the write end, a read on the pipe would wait for its time-out instead of reaching end of file. In code whose job is to hand one end to each process, I want the ownership written down.

I put a small class, `CReportPipeEnd`, in an unnamed namespace in this source file. It owns one descriptor, closes it in its destructor, and offers `Get`, `Take` and `Close`. `Start` wraps the two integers in `readEnd` and `writeEnd` as soon as pipe2 has succeeded, and uses the names from there on. `Close` goes through `CloseChildFd`, which closes an open descriptor and leaves -1 behind, so an explicit `Close` followed by the destructor closes the descriptor only once. Copying is deleted, because two owners of one descriptor would defeat the purpose.

Two named integers instead of the array would settle the index question but leave every path closing by hand. Writing the read end into `out->m_reportFd` right after pipe2 would be another route, but then the failure path would have to clear it again, since `*out` must hold nothing when Start returns false. Changing the type of `m_reportFd` itself would touch the header and the helpers that take its address, which is far more than this needs.

The destructors cannot do all the work, though. The child leaves through `_exit`, which runs no destructors, and `body` runs before that. The child therefore still has to close its copy of the read end explicitly before it calls `body`. Otherwise it would itself be a reader of its own pipe, and a parent that had gone away would no longer end it with SIGPIPE at the next report. I extend the comment there to say this, because the line could otherwise look redundant. In the parent I also keep the explicit close of the write end at its present point, before `OpenChildProcessFd`, together with its comment.

Suppose pipe2 yields 5 for reading and 6 for writing. If fork returns -1, the present lines close 5, then 6, and return false. The new lines just return false, and the destructors close 6, then 5; the order does not matter, as no child exists. If fork succeeds, the parent today closes 6 and stores 5 in `m_reportFd`. With the new lines `writeEnd.Close()` closes 6, and `readEnd.Take()` returns 5 and leaves -1 in `readEnd`, so its destructor does not close the descriptor that `*out` now owns.

One path does differ slightly. If `body` throws in the child and something further up the stack catches the exception, unwinding now closes the child's write end as it leaves Start, where today the descriptor stays open until that process ends. The parent would then see end of file sooner. A body is meant to return its exit code, so I accept this, and I add no handling for exceptions here.

The crash tests read lines from a child and then kill it, and others wait for its exit code, so the success path is already exercised through `ReadLine`, `Kill` and `WaitForExit`. What a test should pin down is that a line written by the body arrives, and that the next `ReadLine` after the child has ended returns false well before a long time-out. The first fails if the read end is closed too early, the second if the parent keeps its write end. The fork failure path is hard to provoke portably, and there the destructors make the cleanup easy to verify by reading.

@@ -14,6 +14,29 @@
 
 #include "ChildProcessPipes.h"
 #include "WriteAll.h"
+
+namespace {
+
+// Owns one end of the report pipe while Start hands the ends out: closes it when the scope is left,
+// unless Take has passed it on.
+class CReportPipeEnd {
+ public:
+  explicit CReportPipeEnd(int fd) : m_fd(fd) {}
+  ~CReportPipeEnd() { Close(); }
+
+  CReportPipeEnd(const CReportPipeEnd&) = delete;
+  CReportPipeEnd& operator=(const CReportPipeEnd&) = delete;
+
+  [[nodiscard]] int Get() const { return m_fd; }
+  // The caller owns the returned descriptor from now on.
+  [[nodiscard]] int Take() { return std::exchange(m_fd, -1); }
+  void Close() { CloseChildFd(&m_fd); }
+
+ private:
+  int m_fd;
+};
+
+}  // namespace
 
 bool CPlatformForkedChild::CReporter::WriteLine(const std::string& line) {
   const std::string text = line + "\n";
@@ -50,29 +73,31 @@
   if (pipe2(ends, O_CLOEXEC) != 0) {
     return false;
   }
+  CReportPipeEnd readEnd(ends[0]);
+  CReportPipeEnd writeEnd(ends[1]);
   // Output still buffered would otherwise be written by both processes.
   (void)std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
-    close(ends[0]);
-    close(ends[1]);
     return false;
   }
   if (pid == 0) {
-    close(ends[0]);
     // A parent that stopped reading ends the child at its next report
-    // (SIGPIPE), as it should: nobody is left to hear it.
-    CReporter reporter(ends[1]);
+    // (SIGPIPE), as it should: nobody is left to hear it. That needs the
+    // child's own read end closed before body runs; _exit would not do it
+    // in time, and runs no destructor.
+    readEnd.Close();
+    CReporter reporter(writeEnd.Get());
     const int32_t result = body(reporter);
     // _exit skips the exit handlers and stdio buffers copied from the parent. The mask keeps the
     // low eight bits, so -1 becomes 255.
     _exit(result & 0xFF);
   }
   // While the parent held a write end, its reads would never see end of file.
-  close(ends[1]);
+  writeEnd.Close();
   out->m_pid = static_cast<int32_t>(pid);
   out->m_processFd = OpenChildProcessFd(out->m_pid);
-  out->m_reportFd = ends[0];
+  out->m_reportFd = readEnd.Take();
   return true;
 }
 
